The Instalar test promises that missing definitions are copied and adjusted ones are kept, but it never looks at the file that was copied. It checks only the returned name, so an installation that writes an empty b.rpt, or none, still passes. The text of a.rpt is compared only up to its first blank. The test should fail when the copy differs from its source, when a kept definition changes in any character, when a repeated installation overwrites an adjusted copy, or when the source files are altered. Users would lose report layouts unnoticed otherwise.

The test for instalar_definiciones prepares a.rpt, b.rpt and leeme.txt in datos and an adjusted a.rpt in local. It then checks that the returned list is just b.rpt, that a.rpt still reads "ajustado" and that leeme.txt has not arrived. Nothing checks that local/b.rpt exists, let alone what it holds. The half of the test's name that says CopiesWhatIsMissing therefore rests entirely on what the function says about itself.

Two details make this worse. All three files in datos receive the same text, "nuevo", so even a check on the copy could not tell whether it came from b.rpt or from a.rpt. And the text of a.rpt is read with the stream operator >>, which stops at the first blank. If an installation turned "ajustado" into "ajustado nuevo", texto would still be "ajustado" and the comparison would pass, although the definition had changed.

A concrete case shows the gap. Suppose the function creates an empty local/b.rpt and returns b.rpt in its list. Under the present checks every expectation holds. With the new ones the contents of local/b.rpt are the empty string, while the expected text is "nuevo", a line end, "b.rpt" and another line end, so the test fails. The same comparison catches a copy of a.rpt stored under the name b.rpt, because its second line would be "a.rpt", and a copy that breaks off after the first line.

To compare whole files I want a small helper, contenido, which reads everything through istreambuf_iterator, so blanks and line ends count. That needs the iterator header. Repeating the >> read for b.rpt would be shorter, but it would carry the same blindness over to the new check. The helper also has to treat a file that cannot be opened as a failure of its own through ADD_FAILURE, since otherwise a missing file and an empty one would both come back as an empty string and the message would mislead whoever reads it.

The original texts come from a lambda, original, that builds two lines from the file name. The loop that writes datos and the later expectations both use it, so the expected text cannot drift from the prepared one. I keep "ajustado" for a.rpt as it is, because a text that appears nowhere in datos is exactly what distinguishes a kept file from a replaced one.

The second installation deserves a check too. The contract in the header is that definitions already there stay as they are, and that the names of the copied files are returned. Once b.rpt has been copied, it is a definition like any other and a user may adjust it. So the test overwrites local/b.rpt with a text of its own and calls the function again. The list must now be empty, and both files in local must keep their adjusted texts. A function that protected a.rpt but refreshed b.rpt would fail here, whereas the present single call cannot reveal it.

The calls with a missing folder come after that, and they are only expected to throw. I put the last comparisons behind them, just before the temporary folder is deleted, so they cover those refused calls as well: local still has its two adjusted texts, and every file in datos still has its original one. The look at datos also separates copying from moving, since a function that renamed b.rpt into local would satisfy all the other checks.

Nothing about the program changes, and the existing expectations stay or become stricter: the check on a.rpt now compares the whole file, and those on the list, leeme.txt and the two exceptions remain. I deliberately do not demand an exact listing of local, because the contract speaks only of definitions and says nothing about other files there. All the new expectations follow from that contract, so they should hold with the function as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace quorvel;
 using namespace quorvel::report;
@@ -29,6 +30,17 @@
 }
 std::string banda(const std::string& dentro) {
     return "<informe>\n<detalle alto=\"10\">\n" + dentro + "\n</detalle>\n</informe>";
+}
+
+// Whole contents of a file, blanks and line ends included. A file that cannot be opened is a failure
+// of its own, so that a missing file is not taken for an empty one.
+std::string contenido(const fs::path& archivo) {
+    std::ifstream f(archivo, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "no se puede leer " << archivo.string();
+        return "";
+    }
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -121,18 +133,30 @@
     const fs::path base = ::mkdtemp(plantilla);
     fs::create_directories(base / "datos");
     fs::create_directories(base / "local");
-    // Three files in datos, but only the .rpt ones are candidates for copying.
-    for (const char* n : {"a.rpt", "b.rpt", "leeme.txt"}) std::ofstream(base / "datos" / n) << "nuevo";
+    // Three files in datos, but only the .rpt ones are candidates for copying. Each has two lines and
+    // names itself, so that a copy of the wrong file or of a part of it is noticed.
+    const auto original = [](const std::string& n) { return "nuevo\n" + n + "\n"; };
+    for (const char* n : {"a.rpt", "b.rpt", "leeme.txt"}) std::ofstream(base / "datos" / n) << original(n);
     std::ofstream(base / "local" / "a.rpt") << "ajustado";
     // a.rpt already exists in local and keeps its adjusted contents, so only b.rpt is copied and
     // listed.
     EXPECT_EQ(instalar_definiciones(base / "local", base / "datos"), std::vector<std::string>{"b.rpt"});
-    std::string texto;
-    std::ifstream(base / "local" / "a.rpt") >> texto;
-    EXPECT_EQ(texto, "ajustado");
+    EXPECT_EQ(contenido(base / "local" / "a.rpt"), "ajustado");
+    EXPECT_EQ(contenido(base / "local" / "b.rpt"), original("b.rpt"));
     EXPECT_FALSE(fs::exists(base / "local" / "leeme.txt"));
+    // Once copied, b.rpt may be adjusted as well: a second installation finds nothing missing, lists
+    // nothing and keeps both files.
+    std::ofstream(base / "local" / "b.rpt") << "ajustado después";
+    EXPECT_EQ(instalar_definiciones(base / "local", base / "datos"), std::vector<std::string>{});
+    EXPECT_EQ(contenido(base / "local" / "a.rpt"), "ajustado");
+    EXPECT_EQ(contenido(base / "local" / "b.rpt"), "ajustado después");
     // Either folder missing must throw runtime_error.
     EXPECT_THROW(instalar_definiciones(base / "no", base / "datos"), std::runtime_error);
     EXPECT_THROW(instalar_definiciones(base / "local", base / "nada"), std::runtime_error);
+    // The refused calls leave the adjusted definitions alone, and no call changes the files in datos.
+    EXPECT_EQ(contenido(base / "local" / "a.rpt"), "ajustado");
+    EXPECT_EQ(contenido(base / "local" / "b.rpt"), "ajustado después");
+    for (const char* n : {"a.rpt", "b.rpt", "leeme.txt"})
+        EXPECT_EQ(contenido(base / "datos" / n), original(n)) << n;
     fs::remove_all(base);
 }
